ApiClient::create only strips slashes that are the very last characters of the server address. An address copied with a trailing space or an invisible character, or with the query or fragment of the page it came from, ends up in base_url() as it stands. Every request URL is then built on it and cannot reach the service. For a valid UTF-8 address, invisible characters at either end should not matter, and a query or fragment should be dropped from any address. Addresses without such extras must give the same base URL as today, and device names must not change.

The base URL is prepared in ApiClient::create in two steps: server_address is copied into base_url_, and then characters are popped while the last one is a slash. That loop is the whole of the clean-up. It is correct for an address that ends in slashes, but it looks only at the final byte. One character after the slash is enough to stop it before it does anything.

The value matters because api_url builds each request URL as the base URL, then "/api/v1/app", then the path. Whatever is left at the end of base_url_ therefore lands in the middle of every URL. Write {server} for a scheme and host. The address "{server}/ " ends in a space, so the loop body never runs and base_url_ stays "{server}/ ". The path "/me" then gives "{server}/ /api/v1/app/me", which the HTTP library probably refuses as malformed. The user would see a network problem, although the address looks right on the screen.

A query is worse, because nothing looks malformed. With "{server}/?lang=en" the last character is "n", so the address is kept whole and the request goes to "{server}/?lang=en/api/v1/app/me". The path of that URL is just "/", and the API path has become part of the query value. The server answers for its front page, and the client then judges that answer as if the service had given it. A fragment fails in a similar way, since what follows "#" is not sent to a server at all.

I want to repair this in create, because both overloads pass through it and base_url_ gets its value there. Cleaning up in api_url instead would repeat the work for each request and would leave base_url() returning the untidy text. The session code hands its server string to ApiClient::create, and it may tidy the string first. The client should still not depend on that, since a base URL with a query can never serve as a prefix for these paths.

The file already has most of what I need in trim_unicode, which walks over code points and cuts both ends. Its test is fixed to is_unicode_space, however, and that set is too small for a copied address. Zero-width spaces, direction marks and a byte order mark are not white space, yet they are exactly the characters that a user cannot see and so cannot remove. I could widen is_unicode_space, but device_name_from_host uses it too, and the name sent at sign-in would then change for some host names.

So trim_unicode takes the test as a parameter. The device name passes is_unicode_space and goes through the same steps as before. The address passes a new is_unseen, which accepts everything is_unicode_space accepts, and also U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. A plain function pointer is enough here, because neither test captures anything.

The order inside the new base_url_from_address matters. The query or fragment goes first, at the first "?" or "#", because the slash or space that should be removed may stand just before it. After that, trimming and slash removal have to alternate. In "{server}/ /" the last character is a slash, and removing it exposes a space, which in turn hides another slash. One pass of each step would leave "{server}/ ". I therefore repeat both until a round leaves the length unchanged. Each further round needs the text to have become shorter, so the loop must end.

With the new lines, "{server}/ " is trimmed to "{server}/" and then loses its slash, and the second round changes nothing, so base_url_ is "{server}". For "{server}/?lang=en" the cut leaves "{server}/", and the result is again "{server}". In both cases the path "/me" gives "{server}/api/v1/app/me". An address such as "{server}/base//" has nothing to cut or trim, and it still becomes "{server}/base", as it does today.

The decoder behind trim_unicode expects valid UTF-8. For the device name, utf8_lossy guarantees that by replacing broken sequences. I do not want that for an address, because it would rewrite bytes in the middle of a path that a server may accept as they are. The helper asks is_valid_utf8 instead and skips the trimming when the answer is no. Such an address still loses its query, its fragment and the slashes at its end. Removing slashes cannot make valid text invalid, so one check before the loop is sufficient.

Some input stays unusable on purpose. An address made only of spaces becomes an empty base URL, the same value that an empty address already gives, and create still has no way to report an error. I also leave spaces inside the address alone, because dropping them would mean guessing at what the user meant. No scheme is added either. Percent-encoded characters such as "%20" or "%3F" are ordinary text here and are not touched.

One visible effect is that base_url() returns the cleaned value for these addresses. If other code compares it with a saved address or uses it as a key, that use still has to be checked. For an address with no query, no fragment and nothing unseen at its ends, the first round does only what the old loop did, so the value is identical. The declaration's remark that a trailing "/" is removed also remains true.

A test should build clients from a small table of addresses and compare base_url(). The table should hold a space before and after the address, a no-break space, a zero-width space and a byte order mark, as well as a query, a fragment, and the mixed ending "/ /". It should also include a plain address, one with a base path and several slashes, and one with an invalid byte inside the path, to pin what must not change. One api_url check on a cleaned address covers the join. For device_name_from_host, a host name that ends in a zero-width space should keep it, which shows that the wider set applies to addresses only.

@@ -4,7 +4,8 @@
  * the stored pair and, on a 401, asks refresh_after_401 for a newer one before its last attempt.
  * Token writes meet in store_and_notify, which tests an optional condition, stores, then runs the
  * callback. Copies of a client share this state under three mutexes; where they nest, the order is
- * refresh, callback, token, and new code must keep it.
+ * refresh, callback, token, and new code must keep it. Of the server address, create keeps only the
+ * part that a path can be appended to.
  */
 #include "lro/api/api_client.h"
 #include "lro/api/error_detail.h"
@@ -40,16 +41,25 @@
            c == 0x3000;
 }
 
-// Runs forward once, since lengths come from lead bytes: begin is fixed at the first non-space and
-// end moves past each later one, so inner spaces stay and trailing ones fall off.
-std::string trim_unicode(std::string_view s) {
+// What may sit at either end of a copied address without being seen: white space, zero-width
+// characters and direction marks (U+200B to U+200F), direction controls (U+202A to U+202E and
+// U+2066 to U+2069), the word joiner U+2060 and the byte order mark U+FEFF.
+bool is_unseen(char32_t c) {
+    return is_unicode_space(c) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Removes the characters that drop accepts from both ends of valid UTF-8 text. Runs forward once,
+// since lengths come from lead bytes: begin is fixed at the first character to keep and end moves
+// past each later one, so inner spaces stay and trailing ones fall off.
+std::string trim_unicode(std::string_view s, bool (*drop)(char32_t)) {
     std::size_t begin = 0, end = s.size();
     std::size_t i = 0;
     bool seen_text = false;
     while (i < s.size()) {
         std::size_t len;
         char32_t cp = decode_at(s, i, len);
-        if (!is_unicode_space(cp)) {
+        if (!drop(cp)) {
             if (!seen_text) begin = i;
             seen_text = true;
             end = i + len;
@@ -60,10 +70,33 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+// The part of a server address that "/api/v1/app" and a path can follow: no query or fragment, nothing
+// unseen at either end, no "/" at the end.
+std::string base_url_from_address(std::string_view address) {
+    std::string url(address);
+    // Cut first, as a "/" or a space to remove may stand right before the query. Kept, the query
+    // would swallow every path appended to it.
+    const std::size_t extra = url.find_first_of("?#");
+    if (extra != std::string::npos) url.resize(extra);
+    // trim_unicode needs valid UTF-8. Other bytes are not repaired here, since that would change
+    // the path they stand in; such an address only loses its trailing slashes.
+    const bool can_trim = is_valid_utf8(url);
+    // Either step can uncover work for the other: "{server}/ /" loses its last "/", then the space,
+    // then the "/" before it. A round that removes nothing ends the loop.
+    std::size_t before = 0;
+    do {
+        before = url.size();
+        if (can_trim) url = trim_unicode(url, is_unseen);
+        while (!url.empty() && url.back() == '/') url.pop_back();
+    } while (url.size() != before);
+    return url;
+}
+
 }  // namespace
 
 std::string device_name_from_host(std::string_view host_name) {
-    std::string name = trim_unicode(utf8_lossy(host_name));
+    // White space only: the name is sent at sign-in, so it keeps what is_unseen would also remove.
+    std::string name = trim_unicode(utf8_lossy(host_name), is_unicode_space);
     constexpr std::string_view suffix = ".local";
     if (name.size() >= suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -80,8 +113,7 @@
 
 ApiClient ApiClient::create(std::string_view server_address, TokenCallback callback, HttpOptions http) {
     ApiClient c;
-    c.base_url_ = std::string(server_address);
-    while (!c.base_url_.empty() && c.base_url_.back() == '/') c.base_url_.pop_back();
+    c.base_url_ = base_url_from_address(server_address);
     c.device_name_ = device_name_from_host(system_host_name());
     // The service knows this application as its Mac client.
     c.platform_ = "mac";
